The solver tests barely check the statistics of a solve that ends in a warning. When the guess exceeds `NMax` or Newton's method does not converge, the tests never look at `Stats`. When refinement stops at `NMax`, they only check that `maxResidual` exceeds the tolerance. A caller relies on these numbers to judge a result that missed its tolerance, and a residual of 0 beside an unsolved guess would look like a perfect answer. Please have the tests for these three outcomes check the documented residual, mesh size and evaluation count, without weakening any existing check.

The solver has three outcomes that end in a warning: it stops at `NMax` with a converged but inaccurate solution, it hands back a guess that is already larger than `NMax`, or Newton's method fails and the guess comes back. The tests for the last two call `solve` without a `Stats` argument, so nothing there would notice wrong statistics. The first passes `st`, but only asks that `st.maxResidual` exceeds `o.RelTol`, which almost any large number satisfies.

The header is specific about what should be there. `meshPoints` and `maxResidual` describe the returned solution, `rhsEvals` covers every evaluation of f, and `maxResidual` is NaN when the guess is returned unsolved. The NaN matters most, because the field defaults to 0. If an early return forgot to set it, a caller comparing it with `RelTol` would conclude that the tolerance had been met exactly.

Take the oversized guess: `NMax` is 10 and the guess has 11 points. Today the test confirms the warning, the unchanged `x` and `y`, and that `calls` is 0. A solver that left `maxResidual` at 0 and `meshPoints` at 0 would pass. With the stronger checks the same run has to report 11 mesh points, no evaluations, no Newton iterations, no factored matrices and a NaN residual. I use `std::isnan` because NaN compares unequal to itself, so an equality check could never succeed.

In the Newton case the guess is 0.7 at 0, 0.5 and 1, and the boundary residual is exp(0.7), about 2.01. The exact Newton step is -1 every time, so the iterate drifts to -0.3, -1.3 and so on while the residual only shrinks by a factor of e. Work is done here, so I expect positive `newtonIterations` and `jacobianUpdates`, without fixing their values, since the iteration limit and any damping are the solver's own business. This test also has a small blind spot: all three rows of `guess.y` are equal, so comparing `m.y` says nothing about where the points lie. Comparing `m.x` as well closes it.

For the run that stops at 20 points, the risk is different: refinement tries several meshes, and the reported residual could belong to one that was not returned. `trueMaxResidual` already measures the residual of a given mesh independently of the solver, so I can compare the two. The existing tolerance test demands a nearly exact upper bound, but that is for meshes that meet the tolerance. On a mesh this coarse and with a nonlinear right-hand side, the five-point quadrature is less exact, so I allow a factor of two either way. That is loose enough for quadrature error and still catches a residual taken from a clearly different mesh.

The evaluation count needs a right-hand side that counts its calls. Two tests already write that wrapper by hand, and two more would need it now. I therefore put one `counting` helper in the `SolverTest` fixture and use it in all four places, including the test that checks the counters of a successful solve, whose checks stay as they are. The helper copies the function it wraps and refers only to the counter, so passing a local lambda or `p.f` is equally safe; the counter just has to outlive the solve.

An alternative would be one separate test that runs all three endings. I prefer to extend the existing ones, because each already sets up its own failure, so a failing statistic appears beside the outcome it describes. I also leave the throwing cases alone, because the header promises nothing about `Stats` once an exception leaves `solve`.

Nothing in the solver has to change if it keeps its documented contract. The new expectations come from the header's wording and not from its implementation, so the filling of `Stats` on the early returns still has to be confirmed by running the suite. If one of them fails there, the contract itself is broken, and the solver is the place to repair it.

@@ -55,6 +55,14 @@
 class SolverTest : public ::testing::Test {
  protected:
   void SetUp() override { setLastWarning("", ""); }
+
+  // f with every call counted in `calls`, to be held against Stats::rhsEvals.
+  static Rhs counting(const Rhs& f, long& calls) {
+    return [f, &calls](double x, const Vec& y, Vec& d) {
+      ++calls;
+      f(x, y, d);
+    };
+  }
 };
 
 TEST_F(SolverTest, MeetsTheResidualToleranceAndReportsABoundOnTheTrueResidual) {
@@ -84,10 +92,7 @@
 TEST_F(SolverTest, CountsEveryEvaluationAndUsesTheGivenBoundaryJacobian) {
   KnownProblem p = testing::forcedPeriodic();
   long calls = 0, bcjacCalls = 0;
-  const Rhs counted = [&](double t, const Vec& y, Vec& d) {
-    ++calls;
-    p.f(t, y, d);
-  };
+  const Rhs counted = counting(p.f, calls);
   Options o;
   o.BCJacobian = [&](const Vec&, const Vec&, DenseMatrix& dya, DenseMatrix& dyb) {
     ++bcjacCalls;
@@ -198,12 +203,19 @@
   o.AbsTol = 1e-12;
   o.NMax = 20;
   Stats st;
-  const Mesh m = solve(p.f, p.bc, testing::uniformGuess(p, 5), o, &st);
+  long calls = 0;
+  const Mesh m = solve(counting(p.f, calls), p.bc, testing::uniformGuess(p, 5), o, &st);
   EXPECT_EQ(lastWarning().identifier, kWarningTooManyPoints);
   EXPECT_NE(lastWarning().message.find("20"), std::string::npos) << lastWarning().message;
   EXPECT_LE(m.x.size(), 20u);
   EXPECT_GT(st.maxResidual, o.RelTol);
   EXPECT_LT(maxRelativeError(p, m), 1e-2);  // a converged, merely not accurate enough, solution
+  EXPECT_EQ(st.meshPoints, m.x.size());
+  EXPECT_EQ(st.rhsEvals, calls);
+  // The residual reported is that of the mesh returned, not of another one tried on the way.
+  const double truth = trueMaxResidual(p, m, o.RelTol, o.AbsTol);
+  EXPECT_LE(truth, 2 * st.maxResidual);
+  EXPECT_GE(truth, 0.5 * st.maxResidual);
 }
 
 TEST_F(SolverTest, AGuessLargerThanNMaxIsReturnedWithAWarning) {
@@ -212,12 +224,17 @@
   o.NMax = 10;
   const Mesh guess = testing::uniformGuess(p, 11);
   long calls = 0;
-  const Mesh m =
-      solve([&](double x, const Vec& y, Vec& d) { ++calls, p.f(x, y, d); }, p.bc, guess, o);
+  Stats st;
+  const Mesh m = solve(counting(p.f, calls), p.bc, guess, o, &st);
   EXPECT_EQ(lastWarning().identifier, kWarningTooManyPoints);
   EXPECT_EQ(m.x, guess.x);
   EXPECT_EQ(m.y, guess.y);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(st.rhsEvals, 0);
+  EXPECT_EQ(st.newtonIterations, 0);
+  EXPECT_EQ(st.jacobianUpdates, 0);
+  EXPECT_EQ(st.meshPoints, guess.x.size());
+  EXPECT_TRUE(std::isnan(st.maxResidual)) << st.maxResidual;  // 0 would claim an exact solution
 }
 
 // y' = 0 with exp(y(a)) = 0 has no solution, and its Jacobian is never singular: Newton's
@@ -226,9 +243,18 @@
   const Rhs f = [](double, const Vec&, Vec& d) { d[0] = 0; };
   const BoundaryConditions bc = [](const Vec& ya, const Vec&, Vec& r) { r[0] = std::exp(ya[0]); };
   Mesh guess{{0, 0.5, 1}, {{0.7}, {0.7}, {0.7}}};
-  const Mesh m = solve(f, bc, guess, Options{});
+  long calls = 0;
+  Stats st;
+  const Mesh m = solve(counting(f, calls), bc, guess, Options{}, &st);
   EXPECT_EQ(lastWarning().identifier, kWarningNewton);
+  EXPECT_EQ(m.x, guess.x);
   EXPECT_EQ(m.y, guess.y);  // the guess back, not a diverged iterate
+  // The work done is reported, and no residual is claimed for the unsolved guess.
+  EXPECT_EQ(st.rhsEvals, calls);
+  EXPECT_GT(st.newtonIterations, 0);
+  EXPECT_GT(st.jacobianUpdates, 0);
+  EXPECT_EQ(st.meshPoints, guess.x.size());
+  EXPECT_TRUE(std::isnan(st.maxResidual)) << st.maxResidual;
 }
 
 TEST_F(SolverTest, InvalidInputsAndSingularProblemsThrow) {
